Form_Load spells out the loading of ring tone, vibration, colour and folder values twice, once per set of controls, and writes the same "nothing chosen yet" test five times. The ring tone copies differ in one condition, and nothing says whether that is meant, so a correction to one copy is easily missed in the other.

Please have each of these rules stated once and used for both sets of controls, with the ring tone difference visible where it applies. Loading must behave exactly as it does today: same selections, texts and enabled states, in the same order.

Step 5 of Form_Load takes stored option values and spreads them over controls. Most kinds of value exist twice: SlotRingFile and SlotMailRingFile, SlotVibNo and SlotMailVibNo, SlotSubColor and SlotMailSubColor, SlotMailFolder and SlotSentFolder. For each of these pairs the parsing is written out in full for both members, with only the control names changed, except in the ring tone pair. The lamp values are the exception: the lambda loadLamp already serves both SlotLampNo and SlotMailLampNo.

The cost shows best in the ring tone blocks. Both compute kind from field 1, both treat kind 0 as a list item, and both turn a file kind into a folder index with the same nested conditional. Only the call version carries the comment that 3 is audio and 2 is voice. Someone who changes that mapping has to know that a second copy exists some eighty lines further down.

The two ring tone blocks are also not quite identical. When field 0 is not "ON", the call block accepts every kind from 1 upwards and fills cmbRing2, while the mail block accepts kind 1 and nothing higher. That is one comparison operator inside two blocks that otherwise look the same. I cannot tell from the code whether it is deliberate, but it decides what the user sees, so I keep it and give it a name instead of quietly levelling it.

The approach is one function per kind of value in the anonymous namespace: LoadRing, LoadVib, LoadLamp, LoadColour and LoadFolder. Each takes the stored text and the controls to fill, and each returns at once on an empty text, which keeps the rule in the step 5 comment that an empty value leaves its controls as they are. The existing loadLamp moves there with its body unchanged, so that all the loaders sit together and Form_Load reads as a sequence of calls.

I considered private member functions of frmEdit, but they would have to be declared in the class, and nothing here needs private access: the controls are public members and are simply passed in. I also considered one large structure holding every control of a page, so that a page would load in a single call. That would need a long positional list of pointers, many of the same type, where a swapped pair compiles without complaint. The pages also differ in more than their control names, since the call options include the SlotSubGraphic block.

Only the ring tone gets a structure, RingControls, because it has the most controls and two real differences between the pages. One is lastKindOff, the highest file kind shown while the value is not "ON": 3 for the call page and 1 for the mail page. OptionFields::Kind yields 0 to 3, or -1 for anything else, so a limit of 3 is equivalent to the present kind >= 1 test. The other is the box that takes field 3, which is Text2 for mail and null for the call page.

In LoadRing the two kind 0 branches of each block become one, because they do the same thing whether or not field 0 is "ON". The file branch runs when kind is at least 1 and either the value is "ON" or kind does not exceed lastKindOff. The folder button is selected only in the "ON" case, as in both present blocks. The function returns whether field 0 is "ON", and that replaces the assignments to callPageOn and mailPageOn. An empty text returns false, which is what those variables are initialised to now.

Take the text "OFF;2;abc" as an example. In the call slot, the present lines select optRing2, put "abc" into cmbRing2 and select no folder button. In the mail slot, the present lines clear Combo5, Text1 and Text2 and then select nothing, because kind is 2 and the test is kind == 1. With LoadRing the call page passes 3, so 2 is accepted, and the mail page passes 1, so 2 is skipped. Both pages end up as they do today, and both flags are false.

Now take "ON;3;song;10" in the mail slot. The present lines set mailPageOn, select Option12, select opt_mfolder(1), put "song" into Text1 and finally put "10" into Text2. LoadRing gives the same result in the same order, with field 3 still handled last. The same text in the call slot selects optRing2 and opt_folder(1) and puts "song" into cmbRing2, and field 3 is ignored because there is no box for it.

The order of calls matters more than it might seem. SetValue raises Click at once when a button becomes selected, and SelectItem's comment says that a handler may give a list a default when the button is selected. The lists must therefore be cleared first, the button selected next and the stored item chosen last. Every loader keeps that sequence, and in LoadLamp the colour is still selected before the blink pattern.

The folder values need one extra bit of care. For SlotSentFolder there is a branch for an empty value on V-series models that writes a default into EditBuf. I leave that branch and its condition alone and call LoadFolder only in the non-empty branch. Writing the default first and then loading it through LoadFolder would be shorter, but it would also clear Combo4 in a case where the present code only disables it, and I do not want to argue about whether that is harmless.

Step 6 has the same kind of repetition in a smaller form: five lines that list the buttons of a group, test that none of them is selected, and select one. DefaultChoice takes the group and the button to fall back on. The test for an empty cmbSub1 stays between the lamp default and the Option1 and Option2 default, so handlers raised by these selections still run in the present order.

Nothing changes for callers. The window runs Form_Load when it is created, and Next and Back run it again for the entry they move to; the function keeps its name and signature. The names of the controls, the slots read and the texts written to EditBuf stay as they are as well.

Tests should pin down the places where a shared function could blur the pages. The most useful pair is "OFF;2;abc" in the call slot and in the mail slot, which must give different results. Beyond that I would check "ON" with kinds 1, 2 and 3 on both pages, which select folder buttons 0, 2 and 1, and a kind that is no number, which selects neither ring option. A mail value with a fourth field should fill Text2 even when field 0 is "OFF". For the folders, "ON;4" should select item 4 and enable the list, while "OFF;4" should leave the list disabled and without a selection, provided the Click handlers of those buttons do not choose an item themselves, which still has to be checked.

@@ -2,6 +2,8 @@
 // EditBuf, splitting the stored option values into their fields. A step
 // that meets a missing field, a field that is no number or an item number
 // with no item behind it is passed over; nothing is reported.
+// A kind of value that two sets of controls show (ring tone, vibration, lamp,
+// colour, folder) has one function here, called once for each set.
 #include <QFileInfo>
 #include <cmath>
 
@@ -36,6 +38,105 @@
   if (!n || ModelCode == u"SH51") return std::nullopt;
   if (ModelCode == u"SH52") return *n > 5 ? 0 : *n - 1;
   return n;
+}
+
+// The controls that show a ring tone value, and where the call page and the
+// mail page differ.
+struct RingControls {
+  OptionButton* preset;
+  DropDownList* presetList;
+  OptionButton* file;
+  const CheckedArray<OptionButton*, 0, 2>& folders;
+  TextBox* fileName;
+  TextBox* lastField;  // takes field 3; null on the page without such a box
+  int lastKindOff;     // the highest file kind shown when the value is not ON
+};
+
+// The loaders of the option values. Each leaves its controls as they are when
+// the value is empty. A list is cleared first and its item selected after its
+// button, whose handler may give the list a default.
+
+// Returns whether the value is ON, which switches its page on.
+bool LoadRing(const QString& v, const RingControls& c) {
+  if (v.isEmpty()) return false;
+  c.presetList->SetListIndex(-1);
+  c.fileName->SetText({});
+  if (c.lastField) c.lastField->SetText({});
+  const OptionFields f(v);
+  const bool on = f.Is(0, u"ON");
+  const int kind = f.Kind(1);
+  if (kind == 0) {
+    c.preset->SetValue(true);
+    SelectItem(c.presetList, f.Item(2));
+  } else if (kind >= 1 && (on || kind <= c.lastKindOff)) {
+    c.file->SetValue(true);
+    if (on) c.folders(kind == 1 ? 0 : kind == 2 ? 2 : 1)->SetValue(true);  // 3 is audio, 2 voice
+    c.fileName->SetText(f.Field(2).value_or(QString()));
+  }
+  if (const auto t = f.Field(3); t && c.lastField) c.lastField->SetText(*t);
+  return on;
+}
+
+void LoadVib(const QString& v, OptionButton* on, DropDownList* list, OptionButton* off, OptionButton* smaf) {
+  if (v.isEmpty()) return;
+  list->SetListIndex(-1);
+  const OptionFields f(v);
+  if (f.Is(0, u"ON")) {
+    on->SetValue(true);
+    SelectItem(list, f.Item(1));
+  } else if (f.Is(0, u"OFF")) {
+    off->SetValue(true);
+  } else if (f.Is(0, u"SMAF")) {
+    smaf->SetValue(true);
+  }
+}
+
+void LoadLamp(const QString& v, OptionButton* mobile, DropDownList* blink, DropDownList* colour,
+              OptionButton* small, DropDownList* smallList, OptionButton* off) {
+  if (v.isEmpty()) return;
+  blink->SetListIndex(-1);
+  colour->SetListIndex(-1);
+  smallList->SetListIndex(-1);
+  const OptionFields f(v);
+  if (f.Is(0, u"ON1")) {
+    mobile->SetValue(true);
+    SelectItem(colour, ColourItem(f, 2));
+    SelectItem(blink, f.Item(1));
+  } else if (f.Is(0, u"ON2")) {
+    small->SetValue(true);
+    SelectItem(smallList, f.Item(1));
+  } else if (f.Is(0, u"OFF")) {
+    off->SetValue(true);
+  }
+}
+
+void LoadColour(const QString& v, DropDownList* list) {
+  if (v.isEmpty()) return;
+  list->SetListIndex(-1);
+  SelectItem(list, OptionFields(v).Item(0));
+}
+
+// Anything but ON counts as off.
+void LoadFolder(const QString& v, OptionButton* on, DropDownList* list, OptionButton* off) {
+  if (v.isEmpty()) return;
+  list->SetListIndex(-1);
+  const OptionFields f(v);
+  if (f.Is(0, u"ON")) {
+    on->SetValue(true);
+    list->setEnabled(true);
+    SelectItem(list, f.Item(1));
+  } else {
+    off->SetValue(true);
+    list->setEnabled(false);
+  }
+}
+
+// Selects `choice` when no button of its group is selected.
+void DefaultChoice(std::initializer_list<const OptionButton*> group, OptionButton* choice) {
+  for (const OptionButton* o : group) {
+    if (o->Value()) return;
+  }
+  choice->SetValue(true);
 }
 
 }  // namespace
@@ -111,70 +212,11 @@
   txtPersonal->SetText(EditBuf(SlotPersonal, PartValue));
 
   // 5. The option fields; an empty value leaves its controls as they are.
-  bool callPageOn = false;
-  bool mailPageOn = false;
-
-  if (const QString& v = EditBuf(SlotRingFile, PartValue); !v.isEmpty()) {
-    cmbRing0->SetListIndex(-1);
-    cmbRing2->SetText({});
-    const OptionFields f(v);
-    const int kind = f.Kind(1);
-    if (f.Is(0, u"ON")) {
-      callPageOn = true;
-      if (kind == 0) {
-        optRing0->SetValue(true);
-        SelectItem(cmbRing0, f.Item(2));
-      } else if (kind >= 1) {
-        optRing2->SetValue(true);
-        opt_folder(kind == 1 ? 0 : kind == 2 ? 2 : 1)->SetValue(true);  // 3 is audio, 2 voice
-        cmbRing2->SetText(f.Field(2).value_or(QString()));
-      }
-    } else if (kind == 0) {
-      optRing0->SetValue(true);
-      SelectItem(cmbRing0, f.Item(2));
-    } else if (kind >= 1) {
-      optRing2->SetValue(true);
-      cmbRing2->SetText(f.Field(2).value_or(QString()));
-    }
-  }
-
-  if (const QString& v = EditBuf(SlotVibNo, PartValue); !v.isEmpty()) {
-    cmbVib->SetListIndex(-1);
-    const OptionFields f(v);
-    if (f.Is(0, u"ON")) {
-      optBiv0->SetValue(true);
-      SelectItem(cmbVib, f.Item(1));
-    } else if (f.Is(0, u"OFF")) {
-      optBiv1->SetValue(true);
-    } else if (f.Is(0, u"SMAF")) {
-      optBiv2->SetValue(true);
-    }
-  }
-
-  auto loadLamp = [](const QString& v, OptionButton* mobile, DropDownList* blink, DropDownList* colour,
-                     OptionButton* small, DropDownList* smallList, OptionButton* off) {
-    if (v.isEmpty()) return;
-    blink->SetListIndex(-1);
-    colour->SetListIndex(-1);
-    smallList->SetListIndex(-1);
-    const OptionFields f(v);
-    if (f.Is(0, u"ON1")) {
-      mobile->SetValue(true);
-      SelectItem(colour, ColourItem(f, 2));
-      SelectItem(blink, f.Item(1));
-    } else if (f.Is(0, u"ON2")) {
-      small->SetValue(true);
-      SelectItem(smallList, f.Item(1));
-    } else if (f.Is(0, u"OFF")) {
-      off->SetValue(true);
-    }
-  };
-  loadLamp(EditBuf(SlotLampNo, PartValue), optLanp0, cmbLanp0P, cmbLanp0C, optLanp1, cmbLanp1, optLanp2);
-
-  if (const QString& v = EditBuf(SlotSubColor, PartValue); !v.isEmpty()) {
-    cmbSub1->SetListIndex(-1);
-    SelectItem(cmbSub1, OptionFields(v).Item(0));
-  }
+  const bool callPageOn = LoadRing(EditBuf(SlotRingFile, PartValue),
+                                   {optRing0, cmbRing0, optRing2, opt_folder, cmbRing2, nullptr, 3});
+  LoadVib(EditBuf(SlotVibNo, PartValue), optBiv0, cmbVib, optBiv1, optBiv2);
+  LoadLamp(EditBuf(SlotLampNo, PartValue), optLanp0, cmbLanp0P, cmbLanp0C, optLanp1, cmbLanp1, optLanp2);
+  LoadColour(EditBuf(SlotSubColor, PartValue), cmbSub1);
 
   if (const QString& v = EditBuf(SlotSubGraphic, PartValue); !v.isEmpty()) {
     cmbSub2->SetListIndex(-1);
@@ -193,51 +235,12 @@
     }
   }
 
-  if (const QString& v = EditBuf(SlotMailRingFile, PartValue); !v.isEmpty()) {
-    Combo5->SetListIndex(-1);
-    Text1->SetText({});
-    Text2->SetText({});
-    const OptionFields f(v);
-    const int kind = f.Kind(1);
-    if (f.Is(0, u"ON")) {
-      mailPageOn = true;
-      if (kind == 0) {
-        Option10->SetValue(true);
-        SelectItem(Combo5, f.Item(2));
-      } else if (kind >= 1) {
-        Option12->SetValue(true);
-        opt_mfolder(kind == 1 ? 0 : kind == 2 ? 2 : 1)->SetValue(true);
-        Text1->SetText(f.Field(2).value_or(QString()));
-      }
-    } else if (kind == 0) {
-      Option10->SetValue(true);
-      SelectItem(Combo5, f.Item(2));
-    } else if (kind == 1) {
-      Option12->SetValue(true);
-      Text1->SetText(f.Field(2).value_or(QString()));
-    }
-    if (const auto t = f.Field(3)) Text2->SetText(*t);
-  }
-
-  if (const QString& v = EditBuf(SlotMailVibNo, PartValue); !v.isEmpty()) {
-    Combo3->SetListIndex(-1);
-    const OptionFields f(v);
-    if (f.Is(0, u"ON")) {
-      Option9->SetValue(true);
-      SelectItem(Combo3, f.Item(1));
-    } else if (f.Is(0, u"OFF")) {
-      Option7->SetValue(true);
-    } else if (f.Is(0, u"SMAF")) {
-      Option8->SetValue(true);
-    }
-  }
-
-  loadLamp(EditBuf(SlotMailLampNo, PartValue), Option16, Combo6, Combo7, Option17, Combo8, Option18);
-
-  if (const QString& v = EditBuf(SlotMailSubColor, PartValue); !v.isEmpty()) {
-    Combo1->SetListIndex(-1);
-    SelectItem(Combo1, OptionFields(v).Item(0));
-  }
+  // Unlike the call page, a mail tone that is not ON shows its file for kind 1 only.
+  const bool mailPageOn = LoadRing(EditBuf(SlotMailRingFile, PartValue),
+                                   {Option10, Combo5, Option12, opt_mfolder, Text1, Text2, 1});
+  LoadVib(EditBuf(SlotMailVibNo, PartValue), Option9, Combo3, Option7, Option8);
+  LoadLamp(EditBuf(SlotMailLampNo, PartValue), Option16, Combo6, Combo7, Option17, Combo8, Option18);
+  LoadColour(EditBuf(SlotMailSubColor, PartValue), Combo1);
 
   if (const QString& v = EditBuf(SlotPictFile, PartValue); !v.isEmpty()) {
     Text4->SetText({});
@@ -264,30 +267,10 @@
     }
   }
 
-  if (const QString& v = EditBuf(SlotMailFolder, PartValue); !v.isEmpty()) {
-    Combo2->SetListIndex(-1);
-    const OptionFields f(v);
-    if (f.Is(0, u"ON")) {
-      Option11->SetValue(true);
-      Combo2->setEnabled(true);
-      SelectItem(Combo2, f.Item(1));
-    } else {
-      Option13->SetValue(true);
-      Combo2->setEnabled(false);
-    }
-  }
+  LoadFolder(EditBuf(SlotMailFolder, PartValue), Option11, Combo2, Option13);
 
   if (const QString& v = EditBuf(SlotSentFolder, PartValue); !v.isEmpty()) {
-    Combo4->SetListIndex(-1);
-    const OptionFields f(v);
-    if (f.Is(0, u"ON")) {
-      Option19->SetValue(true);
-      Combo4->setEnabled(true);
-      SelectItem(Combo4, f.Item(1));
-    } else {
-      Option20->SetValue(true);
-      Combo4->setEnabled(false);
-    }
+    LoadFolder(v, Option19, Combo4, Option20);
   } else if (IsVSeriesModel(ModelCode)) {
     EditBuf(SlotSentFolder, PartName) = u"X-JPGSH-SMAILH-NO"_qs;
     EditBuf(SlotSentFolder, PartValue) = u"OFF;0"_qs;
@@ -310,12 +293,12 @@
   }
 
   // 6. Defaults for groups still without a choice.
-  if (!optBiv0->Value() && !optBiv1->Value() && !optBiv2->Value()) optBiv1->SetValue(true);
-  if (!optLanp0->Value() && !optLanp1->Value() && !optLanp2->Value()) optLanp2->SetValue(true);
+  DefaultChoice({optBiv0, optBiv1, optBiv2}, optBiv1);
+  DefaultChoice({optLanp0, optLanp1, optLanp2}, optLanp2);
   if (cmbSub1->Text().isEmpty()) cmbSub1->SetListIndex(0);
-  if (!Option1->Value() && !Option2->Value()) Option2->SetValue(true);
-  if (!Option7->Value() && !Option8->Value() && !Option9->Value()) Option7->SetValue(true);
-  if (!Option16->Value() && !Option17->Value() && !Option18->Value()) Option18->SetValue(true);
+  DefaultChoice({Option1, Option2}, Option2);
+  DefaultChoice({Option7, Option8, Option9}, Option7);
+  DefaultChoice({Option16, Option17, Option18}, Option18);
   if (Combo1->Text().isEmpty()) Combo1->SetListIndex(0);
 
   // 7. The page switches, their handlers run in any case.
